The SHELX reader uses lines that are not part of the structure. The first pass goes on after the END record, so the suggested WGHT line that SHELXL writes there in a .res file replaces the weights actually used, and a stray SYMM or FVAR there counts too. In the second pass, the literature coordinates between FRAG and FEND are taken for atoms of the crystal, and the file is refused. Records after END should have no effect, and closed FRAG sections should be passed over. An END in free text before TITL, or a FRAG without FEND, must not hide the structure.

The reader goes through the file twice, and the two passes disagree about where the structure ends. `rdshline` returns `nullopt` as soon as `head4(line)` is `"END "`, so the second pass takes no atom after that record. The loop in `first_pass` runs from line 0 to `lines.size()` and has no such stop. `setup_symmetry` also hands the whole vector to `getsym`, which turns every card starting with "SYM" into an operator. Anything after END therefore still counts as cell, symmetry, scattering or weighting data.

This matters for ordinary files, because SHELXL writes a suggested WGHT record after END in its .res output. Suppose a file has `WGHT 0.0412 0.3500` in its body and `WGHT 0.0387 0.2100` after END. The loop meets both, and the later one probably overwrites the first two weights in the run record, so 0.0387 and 0.2100 are kept. With the loop bounded by END, only the first record is seen, and 0.0412 and 0.3500 stay. The second pair is only a proposal for the next refinement.

The fragment problem is in the second pass. FRAG and FEND are both known instructions, so `rdshline` skips those two lines, but it gives no meaning to what stands between them. Take `FRAG 17`, then `C1 1 0.1 0.2 0.3`, then `FEND`. The middle line starts in column 1 and is no instruction, so today it is returned as an atom. It has no occupancy and no displacement value, so the atom reading probably stops the run with an error for it. With the new check, `c.pos` moves to the line after FEND and the C1 line is never returned.

For the first problem I want one answer to where the structure ends, computed once. `end_record` gives the index of the END record, or the number of lines when there is none. `first_pass` stores it in `FirstPass` as `end` and uses it as the loop bound, and `setup_symmetry` reads the same field. Breaking out of the loop on END would cure the weights but leave `getsym` with the full vector. A SYMM card after END would then still become an operator without being among the cards that the first pass collected.

The search for END must not start at line 0. The comment above `first_title` says that free text may precede the title, and a note such as "End of data collection" has `"END "` as its first four characters once upper-cased. Starting at `first_title(lines)` leaves such a note harmless, and it matches the second pass, whose cursor probably starts there as well. The first pass itself still begins at line 0, so a record that someone placed above TITL is read as before. When there is no TITL, `first_title` returns 0 and the first END in the file counts.

I considered truncating the vector right after loading, which would need no new field. It changes one case that I want to keep, though. If the last atom line ends in "=" and the next line is END, `rdshline` joins END to the atom, because a continuation is the next physical line whatever it holds. That atom is then presumably refused as unreadable. With END cut away beforehand, an incomplete atom with exactly six numbers after its label would pass as a short one. Leaving the full vector to the second pass keeps its handling of that line as it is.

For fragments, `after_fend` searches forward from the line after FRAG and returns the position past FEND. It gives up at END, so a FEND somewhere in the trailing text does not close a section. If nothing closes the FRAG, it returns `nullopt` and control falls through to the existing instruction branch, which skips the FRAG line and any continuation of it. I prefer this to skipping to the end of the file, because one forgotten FEND would then silently remove all the atoms that follow.

The fragment check has to come before the general instruction branch. That branch ends by following "=" continuations from the current `c.pos`. If the jump past FEND took place inside it, a FRAG record ending in "=" would swallow one more line after FEND, which may well be a real atom. A separate test with its own `continue` avoids that. A RESI or PART line inside a closed fragment also stops changing the cursor, which is right for coordinates that do not belong to the crystal.

A caller will notice few differences. A malformed record after END no longer reaches the first pass, so it cannot stop the run there, and an include line after END no longer causes a warning. A file whose only CELL record stands after END now lacks a cell, which is consistent with END closing the structure.

Tests should pin down four things. A file with different WGHT, FVAR and SYMM records after END should give the same weights, free variables and operators as the file without them. A file with a closed fragment should give exactly the atoms outside it. A FRAG without FEND should leave the following atoms in place. A line starting with "End " above TITL should change nothing.

@@ -75,6 +75,27 @@
   for (size_t k = 0; k < lines.size(); ++k)
     if (head4(lines[k]) == "TITL") return k;
   return 0;
+}
+
+// Index of the END record that closes the structure; the number of lines when there is none.
+// What follows it is no input: SHELXL writes its suggested WGHT and the difference-map peaks
+// there. The search starts at the title, since the free text before it may hold a line that
+// begins with "End".
+size_t end_record(const std::vector<std::string>& lines) {
+  for (size_t k = first_title(lines); k < lines.size(); ++k)
+    if (head4(lines[k]) == "END ") return k;
+  return lines.size();
+}
+
+// Index of the line after the FEND record that closes a fragment, searched from line `from` on;
+// nullopt when END or the end of the file comes first.
+std::optional<size_t> after_fend(const std::vector<std::string>& lines, size_t from) {
+  for (size_t k = from; k < lines.size(); ++k) {
+    const std::string key = head4(lines[k]);
+    if (key == "END ") break;
+    if (key == "FEND") return k + 1;
+  }
+  return std::nullopt;
 }
 
 // Free-variable number of a code |c| >= 20, halves rounded away from zero.
@@ -133,11 +154,20 @@
 
 // Next atom line, upper-cased and with its continuation lines appended; nullopt at END or
 // at the end of the file. A continuation is the next physical line, whatever it holds.
+// The lines from FRAG to FEND are passed over: they hold the coordinates of a model fragment
+// in a cell of its own, not atoms of this structure.
 std::optional<std::string> rdshline(Cursor& c) {
   while (c.pos < c.lines.size()) {
     std::string line = upper(c.lines[c.pos++]);
     if (head4(line) == "END ") return std::nullopt;
     if (line.empty() || line[0] == ' ' || line[0] == '!') continue;  // labels start in column 1
+    if (head4(line) == "FRAG") {
+      // without its FEND a FRAG record is skipped alone, so that it hides no atoms
+      if (const std::optional<size_t> next = after_fend(c.lines, c.pos)) {
+        c.pos = *next;
+        continue;
+      }
+    }
     c.first = c.pos - 1;
     if (is_instruction(line)) {
       if (head4(line) == "RESI") resi_head(line, c.resnum, c.resname);
@@ -221,6 +251,7 @@
   int latt = 0;     // 0 until a LATT record
   bool cell = false;
   float rlam = 0.0f;
+  size_t end = 0;   // index of the END record, or the number of lines: records count up to here
 };
 
 // The values of record n, upper-cased: "!" starts a comment, and a line ending in "=" goes on
@@ -241,7 +272,8 @@
 FirstPass first_pass(Run& run, const std::vector<std::string>& lines) {
   FirstPass fp;
   fp.lat.centro = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
+  fp.end = end_record(lines);
+  for (size_t n = 0; n < fp.end; ++n) {
     const std::string& raw = lines[n];
     std::string line = upper(raw);
     const std::string key = head4(line);
@@ -327,7 +359,8 @@
 
 void setup_symmetry(Run& run, const FirstPass& fp, const std::vector<std::string>& lines) {
   log_lattice(run, fp.lat);
-  getsym(run, lines);
+  // getsym enters every SYMM card it is given, so it gets the same lines as the first pass
+  getsym(run, std::vector<std::string>(lines.begin(), lines.begin() + fp.end));
   finish_symmetry(run, fp.lat, kPlace);
 }
 
